The ArchiveOpen tests open every archive by its path. An archive can also be opened from a file that is already open, together with a directory read earlier, and that route has no coverage here. If the reader trusted an outdated directory, it would list entries the file no longer has. Please cover this route: an unchanged file takes over the offered directory, a rewritten or replaced file is read afresh, a file that must be refused still gets its exact message, and an archive with bytes in front still yields its content.

Archive::open has two forms. One takes a path. The other takes a File that is already open and, optionally, a shared Directory from an earlier opening. The tests here use the path form throughout: the test with prepended bytes passes the result of write_bytes straight to Archive::open, and so does the loop over the refused cases. The second form carries its own promise, and no test here checks it.

That promise is stated where open is declared. The offered directory is taken when it was read from the file in its present state, and otherwise the directory is read from the file. The state is a FileIdentity, which holds device, inode, size, and modification and change times. There are therefore two ways to go wrong. The reader could ignore a good directory and waste the work, or it could accept an outdated one and answer with entries that are gone.

The second mistake is the worse one, because it would be quiet. Suppose a file held old.txt and now holds new.txt and more.txt. A reader that trusted the earlier directory would still list old.txt, and it would look for data at an offset that belonged to the previous contents. Opening by path offers no earlier directory, so the present tests would probably stay green through such a fault.

I want a small helper, because the handle route takes two steps, and File::open can fail before Archive::open is reached. The helper open_handle opens the path, passes on the error text if that fails, and otherwise moves the file and the offered directory into Archive::open. Its second parameter defaults to nullptr, which matches the default of the function it wraps, so a test can also use the handle without offering anything.

I considered turning ArchiveOpen into a class of its own with this helper as a member. It is currently an alias for ZipTest, and the helper needs nothing from the fixture, since the path comes in as an argument. A free function in the anonymous namespace leaves the fixture as it is. It needs the zip/file.hpp header, plus expected, memory and utility from the standard library.

For the unchanged file, comparing names would prove little, because a directory read a second time would have the same names. The test has to compare identity instead: second->directory().get() must be the same pointer as first->directory().get(). I compare raw pointers so that a failure prints two addresses and not the contents of a Directory. Reading a.txt through the second archive then shows that the shared directory works together with the new handle.

For the rewritten file, the first archive has one entry, old.txt, and the second write leaves two entries under the same path. The file is longer afterwards, so the size alone separates the two states, and the test does not depend on how finely the file system records times. With the outdated directory offered, names() must give new.txt and more.txt, and find must fail for old.txt.

The replaced file is the subtler case, because the size need not change. I build one archive with a.txt holding alpha and another with b.txt holding gamma. Both names and both contents are five bytes long, so the files should be equally long, and an assertion on file_size confirms that before the rename. Both files exist at the same time, so their inodes differ, and that difference survives when b.zip is renamed over the first path. The second opening must list b.txt.

The same test can check one more thing cheaply. An Archive keeps its file open for as long as it lives, so the first archive should go on reading alpha from the file it opened, even though its path now leads to another one. This matters for anyone who holds an archive while the file is being replaced, and it shows that the new opening does not disturb the old one.

Prepended bytes deserve a check on this route as well. The text "#!/bin/sh stub\n" is 15 bytes long, so the offsets stored in the archive are 15 too low. Today the test opens that file once and reads alpha. Under the new lines it keeps the path, opens the file again with archive->directory(), and expects alpha a second time. If the correction were lost when a directory is handed on, that second read would look 15 bytes too early.

The refused files need the opposite check. I write the whole archive to whole.zip, open it, and offer its directory with each broken file. Both files exist together, so their identities differ and the offer must be turned down. For the case whose directory is cut short, the path form gives "invalid ZIP archive: central directory outside the file" today, and the handle form must give that same text. The existing assertions stay in the loop, so each case is now checked by both routes.

I leave out a rewrite in place that keeps the size, where only the times differ. Two writes in quick succession can fall on the same clock tick on some file systems, so such a test could fail for reasons unrelated to the reader. The comment at the top lists what the tests cover, so it has to mention the later openings too. Nothing outside the tests needs to change, since the calls used are already declared.

@@ -2,12 +2,17 @@
  * Opens archives made by ZipBuilder and checks what the reader takes from their directory: names,
  * sizes, methods and data positions. Each test builds entries, writes them to a file, opens it and
  * then asks by index or by name; indexes follow the order in which entries were added. Besides
- * regular archives it covers Zip64 records, bytes before the archive, a false size claim and files
- * that must be refused with an exact message.
+ * regular archives it covers Zip64 records, bytes before the archive, a false size claim, files that
+ * must be refused with an exact message, and later openings that are offered a directory read before.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 #include "zip/archive.hpp"
+#include "zip/file.hpp"
 #include "zip_test_dir.hpp"
 
 namespace pubcore::zip {
@@ -18,6 +23,14 @@
 using test_support::ZipBuilder;
 
 using ArchiveOpen = ZipTest;
+
+// Opens the archive at `path` through a file handle and offers it `known`, a directory read before.
+std::expected<Archive, std::string> open_handle(const std::filesystem::path& path,
+                                                std::shared_ptr<const Directory> known = nullptr) {
+  auto file = File::open(path);
+  if (!file) return std::unexpected(file.error());
+  return Archive::open(std::move(*file), std::move(known));
+}
 
 // Without the UTF-8 flag a name is decoded as code page 437, where 80 81 E1 is "Çüß". With the
 // flag, a malformed byte becomes U+FFFD. raw_name keeps the original bytes either way, so nothing
@@ -78,11 +91,18 @@
   ZipBuilder b;
   b.add("a.txt", "alpha", Method::Deflate);
   b.comment("note with a stray PK\x05\x06 inside");
-  auto archive = Archive::open(write_bytes("#!/bin/sh stub\n" + b.str()));
+  const auto path = write_bytes("#!/bin/sh stub\n" + b.str());
+  auto archive = Archive::open(path);
   ASSERT_TRUE(archive) << archive.error();
   auto content = archive->read("a.txt");
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ(as_string(*content), "alpha");
+  // A later opening that is offered this directory has to allow for the 15 bytes as well.
+  auto again = open_handle(path, archive->directory());
+  ASSERT_TRUE(again) << again.error();
+  auto reread = again->read("a.txt");
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(as_string(*reread), "alpha");
 }
 
 // The handmade 22-byte end record announces one entry and a directory of 0x10000000 bytes, 256
@@ -102,10 +122,17 @@
       {whole.substr(0, whole.size() - 22 - 10) + whole.substr(whole.size() - 22),
        "invalid ZIP archive: central directory outside the file"},
   };
+  auto good = Archive::open(write_bytes(whole, "whole.zip"));
+  ASSERT_TRUE(good) << good.error();
   for (const auto& [bytes, text] : cases) {
-    auto archive = Archive::open(write_bytes(bytes));
+    const auto path = write_bytes(bytes);
+    auto archive = Archive::open(path);
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error(), text);
+    // The directory of another, good archive must not make the file pass.
+    auto offered = open_handle(path, good->directory());
+    ASSERT_FALSE(offered);
+    EXPECT_EQ(offered.error(), text);
   }
   auto missing = Archive::open(dir_ / "missing.zip");
   ASSERT_FALSE(missing);
@@ -128,5 +155,59 @@
   EXPECT_EQ(archive->countable_size(0, 1000), 0u);
 }
 
+// The pointers are compared because a directory read a second time would have equal contents.
+TEST_F(ArchiveOpen, TakesOverTheDirectoryOfAnUnchangedFile) {
+  ZipBuilder b;
+  b.add("a.txt", "alpha", Method::Deflate);
+  const auto path = write(b);
+  auto first = open_handle(path);
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_handle(path, first->directory());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->directory().get(), first->directory().get());
+  auto content = second->read("a.txt");
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(as_string(*content), "alpha");
+}
+
+// The second write leaves a longer file under the same path, so the size alone tells the two states
+// apart and the test does not depend on the resolution of file times.
+TEST_F(ArchiveOpen, ReadsTheDirectoryOfARewrittenFileAgain) {
+  ZipBuilder before;
+  before.add("old.txt", "alpha");
+  const auto path = write(before);
+  auto first = Archive::open(path);
+  ASSERT_TRUE(first) << first.error();
+  ZipBuilder after;
+  after.add("new.txt", "beta");
+  after.add("more.txt", "gamma");
+  write(after);
+  auto second = open_handle(path, first->directory());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->names(), (std::vector<std::string>{"new.txt", "more.txt"}));
+  EXPECT_FALSE(second->find("old.txt"));
+}
+
+// Both files have the same size and exist side by side before the rename, so their inodes differ.
+// The archive opened first keeps its handle and still reads the file that was replaced.
+TEST_F(ArchiveOpen, ReadsTheDirectoryOfAReplacedFileAgain) {
+  ZipBuilder before;
+  before.add("a.txt", "alpha");
+  const auto path = write(before);
+  auto first = Archive::open(path);
+  ASSERT_TRUE(first) << first.error();
+  ZipBuilder after;
+  after.add("b.txt", "gamma");
+  const auto other = write(after, "b.zip");
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
+  std::filesystem::rename(other, path);
+  auto second = open_handle(path, first->directory());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->names(), std::vector<std::string>{"b.txt"});
+  auto kept = first->read("a.txt");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(as_string(*kept), "alpha");
+}
+
 }  // namespace
 }  // namespace pubcore::zip
